When the running program's own path is empty or cannot be queried, the version check treats the file as foreign and says nothing, so blank version data has no visible cause. Make these failures diagnosable, including the system's reason, without extra default output for unreadable paths that callers pass in.

IsRunningProgram answers false in several quite different situations: the own path is empty, the given name is empty, stat fails on either path, or both files exist and really differ. Only the last is a plain "no". From the header I know that a file which is not the running program gives zeros and empty texts, so a failed lookup of the own executable looks exactly like a foreign file. The errno value that would explain the failure is discarded.

I separate the two stat calls, because the combined condition cannot tell which path failed. Trouble with the own path is a fault of the installation or the environment, so it becomes a warning. A given path that cannot be read may be quite ordinary, since a caller can ask about a file that does not exist. That case is therefore a debug message. A logging category with QtWarningMsg as its threshold keeps it off until someone enables foundation.fileversion.debug. Throwing an exception would change the result for callers, and a plain qWarning for both paths would be noisy.

Suppose the own path is /opt/app/tool and the executable has been removed. Today stat fails with ENOENT and the function returns false without a word. With the change it still returns false, but a warning names /opt/app/tool and the system's text for ENOENT. If the own path is fine and the caller passes /tmp/none, which does not exist, the result is again false, and the default output stays silent. With debug enabled, the message names /tmp/none and the reason.

errno has to be read before anything else can overwrite it, so I take it in the same expression as the stat call, while the encoded name is still alive. The order stays: the given path is queried only after the own path succeeds. An empty given name remains silent when the own path is known. The warning repeats with each check, which I accept because the failure should be rare. A test could install a message handler and pin down that a missing given file yields false and no warning.

@@ -15,6 +15,10 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -112,15 +116,27 @@
 
 namespace {
 
+// Debug messages are off by default: a caller may well ask about a file that does not exist.
+Q_LOGGING_CATEGORY(lcFileVersion, "foundation.fileversion", QtWarningMsg)
+
 bool IsRunningProgram(const QString& fileName)
 {
     const QString own = SystemInfo()->GetMyPath();
+    if (own.isEmpty())
+        qCWarning(lcFileVersion, "The path of the running program is unknown.");
     if (own.isEmpty() || fileName.isEmpty())
         return false;
     struct stat a = {};
     struct stat b = {};
-    if (::stat(QFile::encodeName(own).constData(), &a) != 0 || ::stat(QFile::encodeName(fileName).constData(), &b) != 0)
+    // errno is taken in the same expression as the call, before anything else can change it.
+    if (const int error = ::stat(QFile::encodeName(own).constData(), &a) != 0 ? errno : 0) {
+        qCWarning(lcFileVersion, "Cannot query the running program %s: %s", qUtf8Printable(own), std::strerror(error));
         return false;
+    }
+    if (const int error = ::stat(QFile::encodeName(fileName).constData(), &b) != 0 ? errno : 0) {
+        qCDebug(lcFileVersion, "Cannot query the file %s: %s", qUtf8Printable(fileName), std::strerror(error));
+        return false;
+    }
     // Inode numbers are unique only within one device, so both must match. stat follows symbolic
     // links, so a link to the executable is recognised too.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
